When the KDBX export combines a login, server or API key with the authenticator and SSH key of the same name, it keeps the notes and URL of only one of them. Notes and a differing URL on the others vanish from the exported file without any message, and so does a URL stored on a server entry. Someone who moves to another password manager with this file finds out too late. The combined entry should carry the notes and URLs of all its parts, with repeats written once. Its URL field should hold what it holds today.

The export turns several vault entries into one KDBX entry. A `Bundle` holds up to three pointers, `main`, `totp` and `key`, and `write_entry` writes the whole bundle as one record. Every `Entry` has its own `notes` and its own `url`, but the record has only one Notes field and one URL field. So the code has to decide what happens to the values that do not get a field.

At present it decides by picking a single entry. `notes_from` is `b.main` if there is one, otherwise `b.key`, otherwise `b.totp`. Only `notes_from->notes` reaches the Notes field. If a login has an SSH key beside it, the notes of the key entry are not read at all. Nothing reports this, because `write_entry` goes on as if it had written everything.

The URL has the same problem. With a main entry the field gets `b.main->url`, and without one it gets `notes_from->url`. A URL that only the authenticator or the SSH key carries is dropped. Servers lose one more value: for `EntryKind::Server` the local `url` starts as `b.main->url` and is then overwritten by the ssh address built from `host` and `port`. Whatever the user stored in the URL of the server entry is gone at that point.

The tags show that this is an oversight rather than a policy. The loop at the top of `write_entry` walks over all three pointers, takes the earliest creation time and the latest update time, and collects each tag once. Metadata is therefore already merged across the parts, while the notes, which a user types by hand and cannot rebuild, are not. An export is also often the last step before somebody gives up the old vault, so a silent loss here matters more than an untidy result.

One way out is to stop combining entries as soon as more than one of them has notes. I decide against that, because the declared purpose of the export is that a login, its authenticator and its SSH key become one entry again. A short remark on the authenticator would then split the record, and the one-time code would no longer sit beside the password.

Another way is an extra string field per part, similar to the existing `KelvaraKind` field. The format allows it, but a reader has to know such a field or at least show it. I would have to check how our own import treats unknown keys. The Notes field is plain text that every reader of the format probably displays, so I put the additional text there. It is less structured, but it needs no agreement with any other program.

For the URL field I considered falling back to the URL of the authenticator or the key when the login has none. That looks helpful, but programs probably use this field to decide where a password is offered, and the user never attached that URL to the login. Our import probably also recognises servers by an ssh URL, so a key's ssh URL could turn a login into a server on the way back. The field therefore keeps exactly the value it gets today, and any other URL goes below the notes as a paragraph starting with `URL: `.

The choice of the leading entry moves into `Bundle::owner()`, with the same order as `notes_from`: main, then key, then authenticator. `any()` has a different order, main, then authenticator, then key, and it still supplies the title and the username. I do not merge the two, because that would change which entry is leading when there is no main one. `Bundle::parts()` gives the entries that are present in the order main, authenticator, key. That is the order the tag loop uses now, so the tags come out in the same sequence.

The URL is computed once in `url_of`, which returns the owner's `url` or, for a server, the ssh address. The square brackets around a host containing a colon and the replacement of port 0 by 22 are kept. `further_urls` then compares the URL of each part with that value and leaves out empty ones, equal ones and repeats. Because the server entry itself is among the parts, its stored URL is found by the same comparison and needs no special case.

`joined_notes` begins with the owner's notes as they are. It adds the notes of the other parts, each after a blank line, and finally the further URLs. The text is built in the `WipedBuffer` that `reveal()` returns, and each further note is also held in such a buffer, so the joined plaintext follows the same rules as before. To detect repeats I use `ProtectedSecret::compare`, which orders by length and content and returns 0 for equal values. That avoids keeping several revealed notes side by side.

Repeats are a realistic case. If a combined entry is imported and split again, its parts may well carry the same notes or the same URL, and exporting them once more must not double the text. Only whole notes are compared. Two notes that differ in a single character both appear, and I prefer that to guessing which of them is the right one. If the owner has no notes, the text starts directly with the first additional paragraph, without an empty line in front.

Take a login with the notes `Büro` and the URL `u1`, and an SSH key of the same name with the notes `rotate in May` and the URL `u2`. Today the URL field is `u1` and the Notes field is `Büro`; `rotate in May` and `u2` are lost. With the new code the URL field is still `u1`, and the Notes field holds three paragraphs separated by blank lines: `Büro`, `rotate in May` and `URL: u2`. If the key also has `u1` and `Büro`, the Notes field is just `Büro`.

Now take a single server with host `box`, port 0, empty notes and the stored URL `panel`. Today the URL field gets the ssh address of `box` with port 22, and `panel` appears nowhere. Afterwards the URL field is the same and the Notes field reads `URL: panel`. A login, an API key or an authenticator that stands alone gets the same URL and notes as now, since its own URL equals the one in the field and its notes are the owner's. The order of the fields does not change either: Password, URL, `KelvaraKind` for API keys, then Notes.

A test should export a login with an authenticator and an SSH key that all have different notes and URLs, read the file back and check the joined text and the unchanged URL. A second case should give all three the same values and expect each of them once. A third should cover a key with an authenticator but no login, where the key's notes come first, and a fourth the server with a stored URL. If revealing one of the additional notes fails, the error is returned from `write_entry` like the others there, so the export does not silently continue with part of the text.

@@ -77,12 +77,20 @@
 }
 
 // One KeePass entry: a main entry (login, server or API key) with the authenticator and SSH
-// key of the same name beside it.
+// key of the same name beside it. It has one URL and one notes field for all its parts.
 struct Bundle {
     const Entry* main = nullptr;
     const Entry* totp = nullptr;
     const Entry* key = nullptr;
     const Entry& any() const { return main ? *main : totp ? *totp : *key; }
+    // The part that fills the URL field and whose notes come first.
+    const Entry& owner() const { return main ? *main : key ? *key : *totp; }
+    std::vector<const Entry*> parts() const {
+        std::vector<const Entry*> out;
+        for (const Entry* e : {main, totp, key})
+            if (e) out.push_back(e);
+        return out;
+    }
 };
 
 std::vector<Bundle> bundles_of(const std::vector<const Entry*>& entries) {
@@ -103,6 +111,25 @@
         b.*member = e;
         by_name[name] = out.size();
         out.push_back(b);
+    }
+    return out;
+}
+
+// What the URL field holds: the owner's URL, for a server its ssh address.
+std::string url_of(const Bundle& b) {
+    const Entry& e = b.owner();
+    if (e.kind != EntryKind::Server) return e.url;
+    const std::string host = e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host;
+    return "ssh://" + host + ":" + std::to_string(e.port == 0 ? 22 : e.port);
+}
+
+// The URLs of all parts that the URL field does not show, each once.
+std::vector<std::string_view> further_urls(const Bundle& b, std::string_view shown) {
+    std::vector<std::string_view> out;
+    for (const Entry* e : b.parts()) {
+        const std::string_view url = e->url;
+        if (url.empty() || url == shown) continue;
+        if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
     }
     return out;
 }
@@ -208,6 +235,31 @@
         return {};
     }
 
+    // The owner's notes as they are; below them the differing notes of the other parts and the
+    // URLs the URL field does not show, each as a paragraph of its own.
+    Result<WipedBuffer> joined_notes(const Bundle& b, std::string_view shown_url) {
+        const Entry& owner = b.owner();
+        auto notes = owner.notes.reveal();
+        if (!notes) return std::unexpected(notes.error());
+        std::vector<const Entry*> written{&owner};
+        for (const Entry* e : b.parts()) {
+            const bool repeated = std::any_of(written.begin(), written.end(),
+                                              [&](const Entry* w) { return w->notes.compare(e->notes) == 0; });
+            if (e->notes.empty() || repeated) continue;
+            auto more = e->notes.reveal();
+            if (!more) return std::unexpected(more.error());
+            if (!notes->empty()) notes->append("\n\n");
+            notes->append(more->view());
+            written.push_back(e);
+        }
+        for (const std::string_view url : further_urls(b, shown_url)) {
+            if (!notes->empty()) notes->append("\n\n");
+            notes->append("URL: ");
+            notes->append(url);
+        }
+        return notes;
+    }
+
     Result<WipedBuffer> otp_link(const Entry& e) {
         auto secret = e.password.reveal();
         if (!secret) return std::unexpected(secret.error());
@@ -229,8 +281,7 @@
         if (!uuid) return std::unexpected(uuid.error());
         std::int64_t created = first.created, updated = first.updated;
         std::vector<std::string> tags;
-        for (const Entry* e : {b.main, b.totp, b.key}) {
-            if (!e) continue;
+        for (const Entry* e : b.parts()) {
             if (e->created > 0) created = created > 0 ? std::min(created, e->created) : e->created;
             updated = std::max(updated, e->updated);
             for (const auto& t : e->tags)
@@ -252,20 +303,17 @@
                     "<UsageCount>0</UsageCount><LocationChanged>" + time_text(updated) + "</LocationChanged></Times>\n");
         string_field("Title", first.title, false);
         string_field("UserName", first.username, false);
-        const Entry* notes_from = b.main ? b.main : b.key ? b.key : b.totp;
         if (b.main) {
             if (auto ok = secret_field("Password", b.main->password, true); !ok) return ok;
-            std::string url = b.main->url;
-            if (b.main->kind == EntryKind::Server)
-                url = "ssh://" + (b.main->host.find(':') != std::string::npos ? "[" + b.main->host + "]" : b.main->host) + ":" +
-                      std::to_string(b.main->port == 0 ? 22 : b.main->port);
-            string_field("URL", url, false);
-            if (b.main->kind == EntryKind::ApiKey) string_field("KelvaraKind", "ApiKey", false);
         } else {
             string_field("Password", "", true);
-            string_field("URL", notes_from->url, false);
-        }
-        if (auto ok = secret_field("Notes", notes_from->notes, false); !ok) return ok;
+        }
+        const std::string url = url_of(b);
+        string_field("URL", url, false);
+        if (b.main && b.main->kind == EntryKind::ApiKey) string_field("KelvaraKind", "ApiKey", false);
+        auto notes = joined_notes(b, url);
+        if (!notes) return std::unexpected(notes.error());
+        string_field("Notes", notes->view(), false);
         if (b.totp) {
             auto link = otp_link(*b.totp);
             if (!link) return std::unexpected(link.error());
